The fake text converter reports success in cases where its conversion has really failed. An import whose input file opens but cannot be read still returns 0 with a byte count that is wrong. An export whose output is not completely written also returns 0. In both directions, a transfer buffer that cannot be locked is used anyway. Such failures should come back as the read or write error codes the converter already returns, so that a driver test fails for the true reason. Existing codes keep their values, and the deliberately failing export variant behaves as before.

ForeignToRtf32 already returns -1 when the input cannot be opened and -4 when the write callback refuses a piece. RtfToForeign32 already returns -2 when the read callback fails and -13 when the output cannot be created. Between those checks, however, the results of fread, fwrite, fclose and GlobalLock are used or dropped without being examined. A fake that claims success after a failed disk operation sends whoever reads a failing driver test to the wrong place.

The import side shows this most clearly. fread returns a count, and a count of 0 can mean either an empty file or a read that failed. The present code closes the stream and formats whatever count it got. Take a 20-byte document of which another handle holds a byte-range lock: fopen can succeed while fread delivers nothing, so n is 0. The converter then hands over RTF that says "0 bytes." and, if the callback accepts both pieces, returns 0. With the new lines, ferror is true for that stream and the function returns -2 before it produces any RTF. An empty file leaves ferror clear, so it still converts with a count of 0.

I ask ferror rather than compare n with the requested size, because a short count is normal here. The read asks for up to 63 bytes, and any smaller document legitimately gives fewer. The ferror result has to be taken before fclose, since the stream may not be used afterwards. That is why it goes into a local variable, and the file is still closed on the failing path.

On the export side the opposite comparison is right. The whole string is meant to be written, so any fwrite count other than out.size() is a failure. That check is not enough by itself, because stdio buffers its output. Suppose out holds 1000 bytes and the disk has no room: fwrite may accept all 1000 into its buffer, and the error then appears only when fclose flushes them. Today both results are discarded and the function returns 0. Under the new lines either failure gives -4. An empty out compares 0 with 0 and remains a success, provided that the close succeeds.

GlobalLock can return NULL, for instance for a handle that is no longer valid. Today that NULL goes straight into memcpy during import and into out.append during export, which would most likely end in a crash instead of an error code. I return -4 in the import, since the piece cannot be handed over, and -2 in the export, since the piece cannot be taken in. Neither path calls GlobalUnlock, because no lock was obtained. The export check runs before the output file is opened, so that failure creates or truncates no file.

I considered separate codes for the lock failures, but the fake would then return values it has never used, and I would have to check how the driver treats them. The existing read and write meanings fit well enough. With these checks the same numbers appear in more places, so I give the four codes names in an enum. Their values stay -1, -2, -4 and -13. An enum also suits a file compiled in several variants, as a name that one variant does not use is harmless.

The variant with FAKE_CONVERTER_KIND equal to 4 needs care, because it writes half of the output on purpose and then reports a write error. Its branch keeps the same fwrite and fclose calls and still returns -4. I leave those two results unchecked, since the answer is the same whatever they say. The ordinary export also leaves a partial file in place after a real write failure, which matches what that variant simulates, so I add no cleanup.

A test can pin the import case by locking a byte range of a small document through a second handle and expecting -2 with no call to the write callback. An empty document should accompany it and still succeed, so that the two zero counts stay distinct. An invalid buffer handle can cover the lock failures, with -4 expected from the import and -2 from the export. A full disk is harder to arrange portably, so the write check probably rests on review, while a normal export confirms that a complete write still returns 0.

@@ -12,6 +12,18 @@
 typedef long(PASCAL* RtfCallback)(long, long);
 
 namespace {
+
+// What the conversions return when they fail; 0 is success.
+enum {
+    // The input file cannot be opened.
+    kOpenInputError = -1,
+    // The input file, or a piece of the RTF handed in, cannot be read.
+    kReadError = -2,
+    // The output file, or a piece of the RTF handed out, cannot be written.
+    kWriteError = -4,
+    // The output file cannot be created.
+    kOpenOutputError = -13
+};
 
 std::string Text(HANDLE h)
 {
@@ -76,10 +88,14 @@
     std::string path = Text(file);
     FILE* in = std::fopen(path.c_str(), "rb");
     if (in == NULL)
-        return -1;
+        return kOpenInputError;
     char head[64] = {};
     size_t n = std::fread(head, 1, sizeof head - 1, in);
+    // A short count is normal for a small file; only the stream knows whether the read failed.
+    bool readFailed = std::ferror(in) != 0;
     std::fclose(in);
+    if (readFailed)
+        return kReadError;
     char rtf[256];
     int length = std::snprintf(rtf, sizeof rtf, "{\\rtf1\\ansi Converted by the text converter: %u bytes.\\par}",
         static_cast<unsigned>(n));
@@ -89,10 +105,12 @@
         const char* from = rtf + (part == 0 ? 0 : first);
         int count = part == 0 ? first : length - first;
         char* p = static_cast<char*>(::GlobalLock(buffer));
+        if (p == NULL)
+            return kWriteError;
         std::memcpy(p, from, count);
         ::GlobalUnlock(buffer);
         if (write(count, part == 0 ? 50 : 100) < 0)
-            return -4;
+            return kWriteError;
     }
     return 0;
 }
@@ -104,23 +122,29 @@
     for (;;) {
         long n = read(0, 0);
         if (n < 0)
-            return -2;
+            return kReadError;
         if (n == 0)
             break;
         const char* p = static_cast<const char*>(::GlobalLock(buffer));
+        if (p == NULL)
+            return kReadError;
         out.append(p, static_cast<size_t>(n));
         ::GlobalUnlock(buffer);
     }
     FILE* f = std::fopen(Text(file).c_str(), "wb");
     if (f == NULL)
-        return -13;
+        return kOpenOutputError;
 #if FAKE_CONVERTER_KIND == 4
     std::fwrite(out.data(), 1, out.size() / 2, f);
     std::fclose(f);
-    return -4;
+    return kWriteError;
 #else
-    std::fwrite(out.data(), 1, out.size(), f);
-    std::fclose(f);
+    bool written = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+    // Buffered bytes may reach the disk only on closing, so a failed close is a failed write too.
+    if (std::fclose(f) != 0)
+        written = false;
+    if (!written)
+        return kWriteError;
     return 0;
 #endif
 }
